The set of shared inbounds (Trojan, VLESS, VMess) is spelled out separately where the simulated cores are configured, where account presence is checked and where the agent's configuration is written. The presence check also carries a bare 3 for their number. Changing the set means finding every one of these places, and missing one makes a correct run look broken or leaves the agent unaware of an inbound. Please have the set described once and used in all three places. The cores' setup, the presence results and the written configuration text must stay exactly as they are.

Three functions here depend on the same fact, namely which inbounds the accounts of a node share. StartCores lists each tag with its coresim::Protocol, AllPresent lists the tags again and adds a literal 3 to the expected inbound count, and WriteConfig writes one line per tag under the inbounds key. The tags themselves are named constants, so a renamed tag already reaches all three functions. Membership in the set has no such single source.

The literal in AllPresent is the weakest spot. It is the length of the list that stands one line below it, but nothing ties the two together. Suppose someone gives the cores a fourth shared inbound in StartCores and forgets AllPresent. A core with 10 accounts then holds 14 inbounds once everything is provisioned, while the check still wants 10 + 3 = 13. AllPresent returns false on a node that is in perfect order, and the benchmarks that call it treat that as a provisioning failure.

Forgetting WriteConfig fails in a different way. The cores would offer an inbound that the agent's configuration never mentions, so the agent probably never adds users to it. If AllPresent had been updated, it would report missing users, and the reader would look for the fault in the agent although the configuration is at fault. In both cases the symptom appears far from the line that was missed, which is a good reason to have only one line to change.

I therefore want one constant table with a row per shared inbound. Each row needs three values: the key under which the agent's configuration names the inbound, the tag it has on the cores, and the protocol it speaks. StartCores needs the tag and the protocol, AllPresent needs the tag and the number of rows, and WriteConfig needs the key and the tag. With kSharedInbounds holding these rows, each function can loop over it and take what it needs.

The key deserves its own field even though WriteConfig currently prints identical text on both sides of the colon. "trojan" as a key belongs to the agent's configuration format, while kTrojanTag is a name this bench chooses for its cores. If the key were derived from the tag, renaming a tag would silently rename a configuration key as well, and today's code does not do that. Keeping them apart preserves this independence.

A smaller alternative would be to replace the 3 with a named constant and leave the lists alone. That gives the number a name, but the number would still have to be kept in step with three lists by hand. I also considered building the std::map for coresim::Options once and letting the other functions read it. A map has no room for the configuration key, though, and it iterates in tag order, so the order of the configuration lines would depend on how the tags are spelled. A plain array keeps the order in which it is written, and std::size gives its length without a second number to maintain.

The table can stay in the anonymous namespace, since only functions of this file need it. Callers in the agent, restart and soak benchmarks use StartCores, AllPresent and WriteConfig through their signatures, and none of those change. The tag constants also keep their names, because the table refers to them instead of replacing them.

In AllPresent, the body of the loop over the cores answers a self-contained question: does this one model hold exactly this many accounts? I move it into a helper, HoldsExactly, which takes a const coresim::Model& and a count. Inbounds and Users are both const members, so a const reference is enough. AllPresent then only pairs each core with its expected number. For a core with 10 accounts, the present code compares Inbounds().size() with 10 + 3 and each Users(tag).size() with 10. The new code compares with 10 + std::size(kSharedInbounds), which is also 13, and with 10 for the same three tags in the same order. A core without accounts still has to show 3 inbounds and no users.

StartCores can lose a little more. It builds an identical coresim::Options for every core inside the loop, although nothing in it depends on the core. Since the map is now filled by a loop of its own, I build the options once before the cores and pass them to each server. The Server constructor takes its Options by value, so every server still gets its own copy. The port stays at its default of 0, which asks for an ephemeral port, so sharing one options object does not make two cores compete for a port. The early return on a failed Start is untouched.

WriteConfig needs the most care, because its output is YAML that the agent parses and indentation decides what belongs where. The present chain yields "  trojan: trojan", "  vless: vless" and "  vmess: vmess", each on its own line, followed by "endpoints:". In the new form the stream statement ends after the openvpn line, and the loop writes two spaces, the key, a colon with a space, the tag and a newline for each row. A new statement then starts with the endpoints key. For the current three rows the bytes are the same, including the single newline before "endpoints:", which the last row now supplies.

One edge case is a table with the same tag twice. The map would keep one entry while std::size counts two rows, so AllPresent would fail. The agent also refuses duplicate shared tags when it starts, so such a table is a mistake in any case, and I add no guard for it.

A test should pin down two things. The configuration text for a fixed set of arguments should match a literal expected string, so that a change in the row loop's spacing is noticed. AllPresent should be true on freshly started cores with an empty account list, and false on the same cores with a non-empty list that nobody has provisioned. The first of these two checks ties the number of rows to what StartCores really configures.

@@ -4,7 +4,9 @@
  * stores decides where the later functions expect that account. The cache is filled from the list,
  * while the cores start empty and get their accounts from whoever is being measured. AllPresent
  * and GiveTraffic therefore need the same list that was provisioned, and GiveTraffic's result is
- * matched to it by position.
+ * matched to it by position. The inbounds that all accounts share are listed once, in
+ * kSharedInbounds: StartCores configures the cores from it, AllPresent counts against it and
+ * WriteConfig names its rows to the agent, so the three always agree.
  */
 #include "node.h"
 
@@ -12,6 +14,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <fstream>
+#include <iterator>
 
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
@@ -39,6 +42,33 @@
 constexpr int64_t kFirstPort = 1024;
 // Both ends count: 65535 - 1024 + 1 = 64,512 ports.
 constexpr size_t kPortRoom = 65535 - kFirstPort + 1;
+
+// One inbound that the accounts share. The key belongs to the agent's configuration format and the
+// tag to the cores, so they are kept apart even where their texts are equal.
+struct SharedInbound {
+  const char* key;  // under "inbounds" in the agent's configuration
+  const char* tag;  // on the cores
+  coresim::Protocol protocol;
+};
+
+// Every shared inbound of a node, in the order in which the configuration names them.
+constexpr SharedInbound kSharedInbounds[] = {
+    {"trojan", kTrojanTag, coresim::Protocol::kTrojan},
+    {"vless", kVlessTag, coresim::Protocol::kVless},
+    {"vmess", kVmessTag, coresim::Protocol::kVmess},
+};
+
+// Whether the numbers of inbounds and users on one core are those of `accounts` accounts.
+bool HoldsExactly(const coresim::Model& model, size_t accounts) {
+  // The shared inbounds plus one inbound of its own per account.
+  if (model.Inbounds().size() != accounts + std::size(kSharedInbounds)) {
+    return false;
+  }
+  for (const SharedInbound& shared : kSharedInbounds) {
+    if (model.Users(shared.tag).size() != accounts) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,14 +117,15 @@
 }
 
 absl::StatusOr<Cores> StartCores(coresim::Version version) {
+  // The same for every core: each server copies them and picks a port of its own.
+  coresim::Options options;
+  for (const SharedInbound& shared : kSharedInbounds) {
+    options.inbounds.emplace(shared.tag, shared.protocol);
+  }
+  options.record_limit = 0;
+  options.version = version;
   Cores cores;
   for (auto& core : cores) {
-    coresim::Options options;
-    options.inbounds = {{kTrojanTag, coresim::Protocol::kTrojan},
-                        {kVlessTag, coresim::Protocol::kVless},
-                        {kVmessTag, coresim::Protocol::kVmess}};
-    options.record_limit = 0;
-    options.version = version;
     core = std::make_unique<coresim::Server>(options);
     // Returning early destroys the array, and with it the cores already started.
     if (absl::Status status = core->Start(); !status.ok()) return status;
@@ -118,12 +149,7 @@
 bool AllPresent(const Cores& cores, const std::vector<Account>& accounts) {
   std::array<size_t, kCores> expected = PerCore(accounts);
   for (size_t i = 0; i < kCores; ++i) {
-    coresim::Model& model = cores[i]->model();
-    // The shared inbounds plus one inbound of its own per account.
-    if (model.Inbounds().size() != expected[i] + 3) return false;
-    for (const char* tag : {kTrojanTag, kVlessTag, kVmessTag}) {
-      if (model.Users(tag).size() != expected[i]) return false;
-    }
+    if (!HoldsExactly(cores[i]->model(), expected[i])) return false;
   }
   return true;
 }
@@ -162,10 +188,12 @@
   // key.
   if (!cache_tls.empty()) out << "  tls:\n" << cache_tls;
   out << "logger:\n  debug: false\n  encode: console\n  loglevel: info\n"
-      << "inbounds:\n  shadowsocks: true\n  openvpn: true\n"
-      << "  trojan: " << kTrojanTag << "\n  vless: " << kVlessTag
-      << "\n  vmess: " << kVmessTag << "\n"
-      << "endpoints:\n  core:\n";
+      << "inbounds:\n  shadowsocks: true\n  openvpn: true\n";
+  // Still under the inbounds key, so these lines keep its indentation.
+  for (const SharedInbound& shared : kSharedInbounds) {
+    out << "  " << shared.key << ": " << shared.tag << "\n";
+  }
+  out << "endpoints:\n  core:\n";
   // Written in array order, so an endpoint's position equals the core index stored in the
   // accounts.
   for (const auto& core : cores) out << "    - " << core->target() << "\n";
